The colour and red-eye dialog benchmark prints two figures that each mix two different operations. The automatic levels line reports the fastest click, whether that click switched the levels on or off, so a slow operation can hide behind a fast one. The line called "undo stroke" is really the average of an undo and a redo. Report automatic levels on, automatic levels off, undo stroke and redo stroke as four separate figures, each the best of the usual number of runs, so that a slowdown in any one of them shows under its own name.

The automatic levels figure passes a single click of `AutoLevelButton()` to `Best`. That button is a toggle: one click switches the levels on for the current channel and the next click switches them off. `Best` keeps the shortest timing of all its runs, so it compares clicks that do different work and reports whichever kind happens to be cheaper. The label "automatic levels on or off" admits the mixture but does not say which of the two the number belongs to.

The undo figure has a related fault. Each run presses Z and then X on the red-eye dialog, which undoes the stroke and then redoes it, and returns the elapsed time divided by two. The comment calls that the time of one press, but this holds only if both presses cost the same. The label says "undo stroke" while half of the measured work is the redo.

Some assumed timings show the effect on automatic levels. Suppose switching on takes 0.300 s, switching off takes 0.100 s, and there are three runs. The present lines time on, off, on and print 0.100 s. If switching on later slows to 0.600 s, they still print 0.100 s. With the two directions kept apart, the output is 0.300 s for on and 0.100 s for off, and after the slowdown the first figure becomes 0.600 s.

For the strokes, suppose an undo takes 0.020 s and a redo 0.060 s. The present code prints 0.040 s under "undo stroke", a time that neither operation takes. If the undo slowed to 0.040 s while the redo improved to 0.040 s, the printed figure would not move at all. Timing each key press by itself gives 0.020 s and 0.060 s in the first case, and 0.040 s twice in the second.

Both places need the same thing: two operations that take each other back, run in turn, with a separate minimum for each. I put that into a small helper, `BestPair`, next to `Best`. It calls the first operation and then the second in each of `Runs` rounds, and returns both minimums in a `PairSeconds`. The alternation matters because the state after a full round matches the state before it, so every forward timing starts from the same situation, and so does every backward one.

I considered calling `Best` twice, with the opposite operation run untimed inside each lambda. That would give correct figures too, but it does all the expensive pixel work twice and throws half of the timings away. It also needs a careful untimed step at the start of one of the two lambdas to get the state right. The paired loop uses every operation it performs, and the order of the calls makes the starting state obvious.

For automatic levels the same lambda serves as both halves of the pair, since the dialog decides the direction from its own state. This relies on the levels being off when the first click arrives. The dialog has received only brightness steps by then, and its automatic levels flags start out false, so the first click of each round should switch them on and the second off. I keep the existing choice to process no events there, so the figures still cover only the work inside `click()`.

The number of clicks changes as a result. Today each run makes one click, and an odd number of runs leaves the levels on; with pairs, the dialog always ends with the levels off, as it began. The next figure, OK and hand over, builds its own `CImageEnhance` for each run, so it does not depend on that final state. For the strokes, each round undoes the last dab and then puts it back, so the history is also where it started.

The printed output gains two lines and one label changes, which is the visible part of this work. Anyone comparing against older output has to know that the new "red eye: undo stroke" is a pure undo and not comparable with the old average. The labels all fit the 40-character column that `Report` uses, so the seconds stay aligned. Two comments have to follow as well: the opening description should name the separate operations, and the note about the shared colour dialog should speak of three figures instead of two.

A benchmark has no expected timings to assert, so what is worth pinning down is the sequence. A check of `BestPair` with two stand-in functions returning scripted numbers could confirm that they are called alternately, first one and then the other, and that each minimum comes only from its own function. For example, forward values 3, 2, 4 and backward values 1, 5, 6 over three rounds must give 2 and 1. In a real run, it is enough to confirm that the four lines appear under their own names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // colourdialogs-bench: the colour and red-eye dialogs on a 24-megapixel picture, offscreen:
-// opening each dialog, one brightness step with its preview, automatic levels, OK handing the
-// picture over, and a red-eye stroke with its redraw. Each the best of a few runs, in seconds.
+// opening each dialog, one brightness step with its preview, automatic levels on and off, OK
+// handing the picture over, a red-eye stroke with its redraw, and undoing and redoing a stroke.
+// Each the best of a few runs, in seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,24 @@
     return bench::bestOf(Runs, run);
 }
 
+// The best times of an operation and of the one that takes it back.
+struct PairSeconds {
+    double forward = 1e9;
+    double back = 1e9;
+};
+
+// Runs the two operations in turn, so that every round starts from the same state, and keeps the
+// shortest timing of each by itself: they do different work, and one must not hide the other.
+PairSeconds BestPair(const std::function<double()>& forward, const std::function<double()>& back)
+{
+    PairSeconds best;
+    for (int i = 0; i < Runs; ++i) {
+        best.forward = std::min(best.forward, forward());
+        best.back = std::min(best.back, back());
+    }
+    return best;
+}
+
 void Report(const char* what, double seconds)
 {
     std::printf("%-40s %8.3f s\n", what, seconds);
@@ -74,8 +93,8 @@
         QApplication::processEvents();
         return secondsSince(start);
     }));
-    // One open dialog serves the next two figures, so each brightness run starts where the
-    // previous one left the slider.
+    // One open dialog serves the next three figures, so each brightness run starts where the
+    // previous one left the slider, and automatic levels finds the slider moved.
     CImageEnhance dialog(picture, nullptr);
     dialog.show();
     QApplication::processEvents();
@@ -85,12 +104,17 @@
         QApplication::processEvents();
         return secondsSince(start);
     }));
-    Report("colours: automatic levels on or off", Best([&] {
+    // The button is a toggle: the first click of each round switches the levels on, the second
+    // switches them off.
+    const auto clickAutoLevel = [&] {
         const auto start = std::chrono::steady_clock::now();
         // No events are processed here, so only the work done inside click() is timed.
         dialog.AutoLevelButton()->click();
         return secondsSince(start);
-    }));
+    };
+    const PairSeconds levels = BestPair(clickAutoLevel, clickAutoLevel);
+    Report("colours: automatic levels on", levels.forward);
+    Report("colours: automatic levels off", levels.back);
     Report("colours: OK and hand over", Best([&] {
         // Each run needs a fresh dialog, and opening it stays outside the timing.
         CImageEnhance once(picture, nullptr);
@@ -129,12 +153,15 @@
         QApplication::processEvents();
         return secondsSince(start);
     }));
-    Report("red eye: undo stroke", Best([&] {
+    // Z undoes the last dab made above and X puts it back; each press is timed by itself.
+    const auto pressKey = [&](Qt::Key key) {
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(&redEye, Qt::Key_Z);
-        QTest::keyClick(&redEye, Qt::Key_X);
-        // Two key presses are timed, so halving gives the time of one press.
-        return secondsSince(start) / 2;
-    }));
+        QTest::keyClick(&redEye, key);
+        return secondsSince(start);
+    };
+    const PairSeconds strokes = BestPair([&] { return pressKey(Qt::Key_Z); },
+                                         [&] { return pressKey(Qt::Key_X); });
+    Report("red eye: undo stroke", strokes.forward);
+    Report("red eye: redo stroke", strokes.back);
     return 0;
 }
